The tests of the answer rules leave their edges loose. The amount and rate tables start from one filled figure each, so they do not show what an answer does to an empty one. No rule is tried with a number right beside 1, although exactly 1 has its own meaning. The reader of typed text is only tested apart from the rules. Please extend these tests to cover empty figures, the closest numbers on either side of 1, and typed lines followed through to the amount and default rules. Program behaviour stays as it is, and existing cases are kept.

The rules in answers.h turn on a few exact conditions. For an amount, an answer above 1 replaces the figure, exactly 1 sets it to 0, and anything else keeps it. The two rules with a default add a case for Return, which reads as 0. What a rule does therefore depends on the answer and, where it keeps the figure or looks at it, on the figure it starts from. The tests should vary both, and today they do so only in part.

The amount table holds pairs of answer and result, and its loop always starts the figure at 700. The rate table has the same shape and always starts at 4. Those starting values are well chosen for telling "kept" apart from "replaced", but neither table says anything about a figure of 0, which is what an item not yet filled in holds. For the rate prompt this matters more, because a fault that gives the default to any empty rate, whatever is typed, would pass the present cases.

A concrete input shows it. With the present rate cases, 0.5 is tried only from 4 and must leave 4. A faulty rule that gave the default of 8 whenever the rate was 0 and the answer was not above 1 would still satisfy that case. Starting from 0 with the same answer, the documented rule keeps 0, while the faulty one leaves 8, so the comparison fails. I therefore give both tables a starting figure per case, as the table for ApplyAnswerOrDefaultWhileZero already has, and print it in the failure message.

The second gap is the value 1 itself. The nearest answers to it in the amount table are 1.01 and 0.5, and in the rate table 1.5 and 0.5. If someone replaced the exact comparison with a tolerance, say treating anything within 0.001 of 1 as 1, these cases would all still pass. The header says "exactly 1", so the fitting inputs are the two floats adjacent to 1. The one above must be stored as typed, and the one below must leave the figure alone.

I get those neighbours from std::nextafter rather than writing them as decimal literals. A literal such as 1.0000001f depends on the reader trusting how it rounds, whereas nextafter states the intent directly. In float the results are roughly 1.00000012 and 0.99999994. They are needed by several tables, so two file-local constants in the unnamed namespace serve better than repeated calls, and the only new include is cmath.

ApplyAnswerOrDefaultWhileZero already varies its starting figure, but some pairs are absent. A fraction is tried only at an empty item and -3 only at 17. I add the crossed pairs: -3 from 0 must stay 0, and 0.5 from 17 must stay 17. I also add 21 from 0, which must give 21 and not the default of 18, and the two neighbours of 1. The existing comment explains why a fraction is not Return, and the same point for a negative belongs beside it.

Ages and counts follow a different rule, so they need different edges. Here Return is nullopt and a typed 0 is a real answer that clears. At an empty item that distinction is easy to lose: Return gives 18, but a typed 0 must leave 0, and so must -3. For whole counts I add a typed 0, a negative and Return from 4, where only the typed 0 changes the figure. The float just below 1 is useful as well: it is stored as it is for an ordinary count, and becomes 0 when the count is whole, because the value is cut and not rounded. I avoid a negative fraction with a whole count, since the header does not spell out how the two clauses combine there.

The check for a default of 0 covers a single starting value, 0, where the result would be 0 whether the rule kept the figure or assigned the default. It does not separate the two. Running the same call from 17 as well does: keeping leaves 17, while assigning the default leaves 0. A short loop over both starting values keeps the present check and adds the telling one.

The last gap is the step from text to figure. The head comment says that ParseReal is tested apart, and the rule tests take floats. The meaning of a blank line, though, rests on both halves agreeing: the reader must turn it into 0, and the rule must take 0 as Return. I want one table where a line and a starting figure give the result under each of the three rules that take a float, with a default of 8 for the two that have one. For "0" from 4 the results are 4, 8 and 4, and from 0 they are 0, 8 and 8. For "$1" from 4 all three give 0, since the dollar sign must not hide the special meaning of 1.

I leave ApplyCountAnswer out of that combined table. ParseReal gives 0 for an empty line, while the count rule expects nullopt for Return, so whoever reads the line has to tell the two apart before applying the rule. Copying that decision into a test would test the copy. The count table already passes the optional directly, which is the right level for it.

Every new expectation follows from the rules as the header states them, so the program itself needs no change. The combined test has to assert that the line was accepted before it dereferences the optional, and it should quote the line in its messages, because some lines are blank. The head comment also needs extending, as it would otherwise say that the reader is only tested on its own.

@@ -2,47 +2,60 @@
  * Checks the answer rules and the number reader behind them, mostly through tables of cases. Each
  * rule changes a figure in place, so its test sets the figure afresh for every case and compares
  * what is left in it. ParseReal is tested apart, with texts it must accept and texts it must
- * refuse.
+ * refuse, and then once more in front of the rules that take Return as 0, from line to figure.
  */
 #include "common/answers.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace kovex {
 namespace {
 
+// The floats next to 1 on either side. Only exactly 1 has a meaning of its own, so neither is 1.
+const float kJustAbove1 = std::nextafter(1.0f, 2.0f);
+const float kJustBelow1 = std::nextafter(1.0f, 0.0f);
+
 TEST(AmountAnswer, RuleAsOneTable) {
   struct Case {
-    float answer, result;
-  } cases[] = {{2, 2},        {5000, 5000}, {1.01f, 1.01f}, {1.5f, 1.5f}, {1, 0},
-               {0.5f, 700},   {0, 700},     {-200, 700},    {-7, 700}};
-  // The figure starts at 700, so a result of 700 means that the answer left it alone.
+    float before, answer, result;
+  } cases[] = {{700, 2, 2},     {700, 5000, 5000}, {700, 1.01f, 1.01f}, {700, 1.5f, 1.5f},
+               {700, 1, 0},     {700, 0.5f, 700},  {700, 0, 700},       {700, -200, 700},
+               {700, -7, 700},  {700, kJustAbove1, kJustAbove1},        {700, kJustBelow1, 700},
+               {0, 5000, 5000}, {0, 1, 0},         {0, 0.5f, 0},        {0, 0, 0}, {0, -200, 0}};
+  // From 700, a result of 700 means that the answer left the figure alone. From 0, only an answer
+  // above 1 gives the figure a value.
   for (const Case& c : cases) {
-    float figure = 700;
+    float figure = c.before;
     ApplyAmountAnswer(c.answer, figure);
-    EXPECT_EQ(figure, c.result) << c.answer;
+    EXPECT_EQ(figure, c.result) << c.before << " " << c.answer;
   }
 }
 
 TEST(RateAnswer, ReturnGivesTheDefaultNotTheCurrentValue) {
   struct Case {
-    float answer, result;
-  } cases[] = {{0, 8}, {12, 12}, {1.5f, 1.5f}, {1, 0}, {0.5f, 4}, {-3, 4}};
+    float before, answer, result;
+  } cases[] = {{4, 0, 8}, {4, 12, 12}, {4, 1.5f, 1.5f}, {4, 1, 0}, {4, 0.5f, 4}, {4, -3, 4},
+               {4, kJustAbove1, kJustAbove1}, {4, kJustBelow1, 4},
+               {0, 0, 8}, {0, 12, 12}, {0, 1, 0},       {0, 0.5f, 0}, {0, -3, 0}};
   // The starting rate of 4 differs from the default of 8, so the result tells which was used: 0
-  // gives 8, while 0.5 and -3 leave 4.
+  // gives 8, while 0.5 and -3 leave 4. They leave an empty rate at 0 too, without the default.
   for (const Case& c : cases) {
-    float rate = 4;
+    float rate = c.before;
     ApplyAnswerOrDefault(c.answer, 8, rate);
-    EXPECT_EQ(rate, c.result) << c.answer;
+    EXPECT_EQ(rate, c.result) << c.before << " " << c.answer;
   }
 }
 
 TEST(DefaultWhileZero, ReturnGivesTheDefaultOnlyToAnEmptyItem) {
   struct Case {
     float before, answer, result;
-  } cases[] = {{0, 0, 18}, {17, 0, 17}, {17, 1, 0}, {0, 1, 0}, {17, 21, 21}, {0, 0.5f, 0}, {17, -3, 17}};
+  } cases[] = {{0, 0, 18}, {17, 0, 17}, {17, 1, 0}, {0, 1, 0}, {17, 21, 21}, {0, 0.5f, 0}, {17, -3, 17},
+               {0, 21, 21}, {17, 0.5f, 17}, {0, -3, 0}, {0, kJustBelow1, 0},
+               {17, kJustBelow1, 17}, {17, kJustAbove1, kJustAbove1}};
   // A fraction is not Return: 0.5 typed at an empty item leaves it at 0 and does not bring in the
-  // default of 18.
+  // default of 18. Neither does a negative.
   for (const Case& c : cases) {
     float figure = c.before;
     ApplyAnswerOrDefaultWhileZero(c.answer, 18, figure);
@@ -64,18 +77,25 @@
       {0, std::nullopt, false, 18}, {17, 0.5f, false, 0.5f}, {17, 12.5f, false, 12.5f},
       {17, -3, false, 17},     {4, 2.5f, true, 2},         {4, 0.5f, true, 0},
       {4, 1, true, 1},         {4, 12.999f, true, 12},     {0, std::nullopt, true, 18},
+      {0, 0, false, 0},        {0, 12.5f, false, 12.5f},   {0, -3, false, 0},
+      {4, 0, true, 0},         {4, -3, true, 4},           {4, std::nullopt, true, 4},
+      {17, kJustBelow1, false, kJustBelow1},               {4, kJustBelow1, true, 0},
   };
   // Return is nullopt here, apart from a typed 0: from 17 the first keeps 17 and the second clears
-  // it. Whole counts are cut, not rounded, so 12.999 gives 12.
+  // it. Whole counts are cut, not rounded, so 12.999 gives 12. At an empty item Return gives 18,
+  // while a typed 0 or -3 leaves it at 0.
   for (const Case& c : cases) {
     float figure = c.before;
     ApplyCountAnswer(c.answer, 18, c.whole, figure);
     // Return is printed as -99 in a failure message, a value no case uses as its answer.
     EXPECT_EQ(figure, c.result) << c.before << " " << c.answer.value_or(-99) << " " << c.whole;
   }
-  float no_default = 0;
-  ApplyCountAnswer(std::nullopt, 0, false, no_default);
-  EXPECT_EQ(no_default, 0);
+  // A default of 0 means none: Return keeps the figure, and from 17 this differs from giving 0.
+  for (float before : {0.0f, 17.0f}) {
+    float no_default = before;
+    ApplyCountAnswer(std::nullopt, 0, false, no_default);
+    EXPECT_EQ(no_default, before);
+  }
 }
 
 TEST(ParseReal, AcceptsNumbersAndConveniences) {
@@ -105,5 +125,30 @@
   EXPECT_FALSE(ParseReal(std::string(2'000'000, '9')).has_value());
 }
 
+// Each line is read once and given to the three rules that take Return as 0. The last three columns
+// are what each leaves of the starting figure; the two rules with a default get 8.
+TEST(TypedLine, ReachesTheFigureThroughEachRule) {
+  struct Case {
+    const char* line;
+    float before, amount, or_default, while_zero;
+  } cases[] = {
+      {"", 4, 4, 8, 4},     {"", 0, 0, 8, 8},      {"   ", 0, 0, 8, 8},
+      {"0", 4, 4, 8, 4},    {"0", 0, 0, 8, 8},     {"1", 4, 0, 0, 0},
+      {"$1", 4, 0, 0, 0},   {"1%", 4, 0, 0, 0},    {"0.5", 4, 4, 4, 4},
+      {"0.5%", 0, 0, 0, 0}, {"-$200", 4, 4, 4, 4}, {"$1,500", 4, 1500, 1500, 1500},
+  };
+  for (const Case& c : cases) {
+    auto answer = ParseReal(c.line);
+    ASSERT_TRUE(answer.has_value()) << "'" << c.line << "'";
+    float amount = c.before, or_default = c.before, while_zero = c.before;
+    ApplyAmountAnswer(*answer, amount);
+    ApplyAnswerOrDefault(*answer, 8, or_default);
+    ApplyAnswerOrDefaultWhileZero(*answer, 8, while_zero);
+    EXPECT_EQ(amount, c.amount) << "'" << c.line << "' " << c.before;
+    EXPECT_EQ(or_default, c.or_default) << "'" << c.line << "' " << c.before;
+    EXPECT_EQ(while_zero, c.while_zero) << "'" << c.line << "' " << c.before;
+  }
+}
+
 }  // namespace
 }  // namespace kovex
